A save syncs the contents of the new file, but the rename that puts it in place, and the entries of folders made on the way, are left for the system to write whenever it likes. After a power cut the old file can be back, or a new folder missing, although the caller was told the save succeeded. Please have these entries synced too before success is reported. A folder that cannot be synced must not turn a completed save into a failure. A sync interrupted by a signal should be repeated instead of failing the save.

The write path takes care over contents but not over names. `begin` calls `::fsync` on the temporary's descriptor and refuses to go on if that reports a real error, so the bytes are synced before any rename. `commit` then returns true as soon as `file.commit()` does. The rename is a change to the directory, and a directory has its own dirty state that syncing the file does not necessarily cover. POSIX leaves it open when that state reaches the disk.

The result is a gap between what the caller is told and what is guaranteed. If the power goes shortly after `commit` returns true, the directory on disk may still hold the old entry. The file stays intact, because the replacement is atomic, but it is the previous version. Some file systems order these operations kindly, but I don't want the return value to depend on which one is mounted.

`makeFolder` has the same gap one level up. A freshly made folder is an entry in its parent, and nothing there syncs that parent. For a first save into a new folder, syncing the folder itself would not be enough, since the folder's own name might be lost. So both places need the same operation: open a directory, `fsync` it, close it.

Take a save of `/a/b/preferences.json` where `/a` exists and `/a/b` does not. Today the only explicit sync in `begin` is on the temporary's descriptor, and success follows the rename with neither `/a` nor `/a/b` synced by this code. With the change, `makeFolder` syncs `/a` once `/a/b` has its mode, `begin` syncs the temporary as before, and `commit` syncs `/a/b` after the rename. The chain of names down to the new file is then requested in order, parents first.

In `makeFolder` I have to separate folders that were missing from the target folder that already existed. `created` mixes the two, because the target is appended for the `chmod` loop even when it was there before. I take a copy named `missing` before that append and sync only the parents of its members. When the target already exists `missing` is empty, so a repeated call costs no extra disk access. That matters because the crash reporting code calls `makeFolder` directly for its own folders, probably at startup.

The harder question is what a failed folder sync should mean. Returning false from `commit` looks strict, but by then the rename has happened and the new file is in place. A caller that reads false as "the old file is still there" would draw the wrong conclusion, and might retry or report a loss that did not occur. Setting the error string while returning true would blur what that string is for. So the folder sync is best effort: `syncFolder` returns nothing, and `commit` still answers whether the file was replaced.

The same reasoning holds for `makeFolder`, with a practical point added. A directory must be opened for reading to be synced, while making an entry in it needs only write and search permission. A parent with mode 0300 therefore accepts a new subfolder but refuses the `open`. Such a call succeeds today and has to keep succeeding, so a failed `open` simply ends `syncFolder`.

Which folder `commit` syncs also needs thought. `QSaveFile` follows a symbolic link and replaces the file the link points to, so the rename can take place in a folder other than the one in `fileName()`. If `/home/u/prefs.json` links to `/data/prefs.json`, syncing `/home/u` would touch the wrong directory. I use `canonicalPath()` on a new `QFileInfo`, which gives `/data` here. It is evaluated after the rename because the target then exists, even if the link was dangling before.

The existing check in `begin` tolerates `EINVAL` and `ENOTSUP`, which a file system may give when it does not support syncing. Directories deserve the same tolerance, so I move the rule into `syncDescriptor` and use it for both. That helper also repeats the call on `EINTR`. At present an `fsync` interrupted by a signal makes `begin` cancel the write and return null, although nothing is wrong with the file. Repeating it matches how an interrupted operation should be treated, and any other error still reaches `setError` through `errno` as it does now.

I considered syncing once after a group of commits, since callers can prepare several files before replacing any. That would need a separate call and would leave each `commit` making a weaker promise than its return value suggests. One directory sync per commit is the simpler contract. It does make a save somewhat slower, but `begin` already waits for the disk, so callers are used to a blocking call. The sync is the same plain `fsync` the contents get, so names and contents are treated alike.

`removeStaleTemporaries` also changes a directory, yet it needs no sync. If a power cut brings a deleted temporary back, the file is still old and still carries a matching name, so the next sweep can delete it again. I only record that in a comment, so that the absence reads as a decision. The description at the top of the file has to mention the folder sync too, along with the exception to the rule that failures are returned.

An ordinary test cannot prove durability without simulating a power loss, so tests should pin the behaviour around it. A save into a new nested folder should return true and read back the same bytes. A save through a symbolic link should leave the link in place and change its target. Making a folder under a parent of mode 0300 should still succeed for a user without root rights, which guards the best effort rule. A commit that really fails should still return false with the reason set.

@@ -1,9 +1,11 @@
 /*
  * Writes files in two steps, so that a caller can prepare several before any replaces its
  * predecessor. begin() secures the folder, fills a temporary and syncs it; commit() renames it
- * over the target, and dropping the object instead discards it. Failures come back as false or
- * null, with the reason in the error string if the caller passed one. A separate sweep deletes old
- * temporaries that were never committed.
+ * over the target and syncs the folder, so that a power cut does not bring the old file back.
+ * Dropping the object instead discards the temporary. Failures come back as false or null, with
+ * the reason in the error string if the caller passed one; only a folder that cannot be synced is
+ * passed over, as the files in it are in place by then. A separate sweep deletes old temporaries
+ * that were never committed.
  */
 #include "plugins/native/private_file.h"
 
@@ -25,6 +27,38 @@
 {
     if (error)
         *error = text;
+}
+
+// Brings what a descriptor refers to onto the disk; false leaves the reason in errno. A file system
+// that does not support this answers EINVAL or ENOTSUP, which says nothing against the data. A call
+// interrupted by a signal is repeated.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings the entries of a folder onto the disk: the names of files and folders made in it or
+// renamed there. Syncing a file covers its contents, but not necessarily its name.
+//
+// There is no result, because the change to the folder has already happened and stays in force.
+// The folder may also be one that the user can write to but not read, and such a folder cannot be
+// opened for syncing.
+void syncFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
     }
     // The target folder is restricted even if it existed before; parents that existed keep their
     // modes.
+    const QStringList missing = created;
     if (!created.contains(folder))
         created.append(folder);
     for (const QString &dir : created) {
@@ -57,6 +92,10 @@
             return false;
         }
     }
+    // A new folder is an entry in its parent, so it is the parent that has to be synced. For /a/b
+    // and /a/b/c these are /a and /a/b. A folder that existed before costs nothing here.
+    for (const QString &dir : missing)
+        syncFolder(QFileInfo(dir).path());
     return true;
 }
 
@@ -96,7 +135,7 @@
         left -= n;
     }
     // Space that a file system hands out late fails here rather than after the rename.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (!syncDescriptor(fd)) {
         setError(error, qt_error_string(errno));
         file->cancelWriting();
         return nullptr;
@@ -106,10 +145,15 @@
 
 bool commit(QSaveFile &file, QString *error)
 {
-    if (file.commit())
-        return true;
-    setError(error, file.errorString());
-    return false;
+    if (!file.commit()) {
+        setError(error, file.errorString());
+        return false;
+    }
+    // The rename is on disk only once the folder is. QSaveFile writes through a symbolic link, so
+    // the folder is that of the link's target; it is looked up now because the target is sure to
+    // exist only after the rename.
+    syncFolder(QFileInfo(file.fileName()).canonicalPath());
+    return true;
 }
 
 bool save(const QString &path, const QByteArray &bytes, QString *error)
@@ -140,6 +184,8 @@
         const QFileInfo info(dir.filePath(name));
         if (!info.isFile() || info.isSymLink() || info.lastModified().toUTC() > settled)
             continue;
+        // The folder is not synced for this: a temporary that a power cut brings back is still old
+        // and goes in the next sweep.
         if (QFile::remove(info.filePath()))
             ++removed;
     }
